The start-up check benchmark gives one figure for the whole check of the stored memory, although that check is two pieces of work: the checks of the stored allocation record, and the comparison of the record file table with the layout the record gives. When the figure moves, nobody can tell which piece moved. Please also time each piece alone on the same full image, and show its share of the check in the summary at the end. The present cases, their names, their counters and the existing summary line should stay as they are.

BM_StartCheck puts two calls in one timed loop. AllocFault checks the stored allocation record, and CompareStoredLayout then compares the record file table with the layout that record gives. The loop yields one time per iteration, and main sets that time against BM_NormalMemoryStart as the only goal. The program therefore says how large the check is within the memory start, but nothing about what the check itself consists of.

That matters because the two calls are different kinds of work. AllocFault covers the ranges, the lines per transaction and the fit of one record of 111 bytes. CompareStoredLayout has to know the complete layout and goes over the table of kFileCount entries, which is 324. A developer who makes one of them slower or faster sees only their sum, and has to take the loop apart by hand to learn which call is responsible.

Take some invented times as an illustration. Suppose the whole check takes 40 us, of which 4 us go to the record and 36 us to the table, and the memory start takes 400 us. The present summary prints a ratio of 0.100 and stops there. If the table comparison then grows to 56 us, the check takes 60 us, the memory start that contains it takes 420 us, and the ratio becomes 0.143. Growth of 20 us in the record's checks would print exactly the same 0.143.

With each piece timed alone, the first situation gives two further ratios, 0.100 for the record's checks and 0.900 for the table comparison. After the growth in the comparison they become 0.067 and 0.933. Had the record's checks grown instead, to 24 us, they would be 0.400 and 0.600. The two causes that look alike today are then told apart by the summary alone.

I add two cases, BM_AllocRecordCheck and BM_StoredTableCheck, and leave the loop of BM_StartCheck as it is. Putting timers around the two calls inside the existing loop would also give two numbers, but reading a clock twice per iteration would add its own cost to a short measurement and would change the figure that exists now. RatioReporter already works from registered names, so separate cases fit it without any change to the reporter.

The baseline for both new goals is BM_StartCheck and not the memory start. The question they answer is how the check divides, and the existing goal already says how large the check is within the start. Multiplying the two ratios gives the share of a piece in the whole start, should anyone need it. The limit stays 0 for both, which RatioReporter treats as shown only, because I have no ground for a threshold yet.

The two shares need not add up to exactly 1. Each case is a run of its own, so noise moves the three times independently. There is also a possible overlap: LaidOutTable is declared to return AllocFault's result for a record that fails, so the comparison probably checks the record again while it works the layout out. If so, that time belongs to the comparison, because CompareStoredLayout really spends it in BM_StartCheck as well. The comment on the case says that working out the layout counts there.

All three cases of the check need the stored record, which BM_StartCheck copies today with memcpy from pxData at kMemAllocOffset. I move that copy into a member stored() of FullTerminal. Besides avoiding three copies of the same line, this makes the order safe: pxData points into the mapped SRAM only once the terminal has been brought up, and a caller cannot reach stored() without first having the object from Terminal(). BM_StartCheck uses it too, still outside its timed loop.

The counters plus and bytes_left describe the image, and a time for one piece means little without them. A small function ImageCounters sets both from the existing plus() and left(), and each case of the check calls it. BM_StartCheck keeps the same two counter names and values. BM_StoredTableCheck adds entries, set to kFileCount, since the number of table entries is the natural measure of that work.

Each new case also has to confirm that it measured the clean path. BM_AllocRecordCheck keeps the last result of AllocFault and fails the run when it is not 0; a record refused at an early test might otherwise look very fast. BM_StoredTableCheck clears the fault list in each iteration and fails when the last one left anything in it, as BM_StartCheck does. It passes false for mend, so the stored table is only read and the cases that follow find the same image.

The names need some care because the benchmark filter is a regular expression. A name beginning with BM_StartCheck would be picked up by anyone who filters on the present case, so the new ones begin differently. A run filtered down to the two present cases prints the two new goals as not measured. Its exit status is unaffected, because main calls RunWithGoals without asking for failure on missed goals.

This is a benchmark, so what should be pinned down is its shape and not its times. A full run should show four cases, the three of the check with equal plus and bytes_left, and a summary of three goals with the existing goal first. A run filtered to either new case alone should also work, since each one brings up the terminal through Terminal() and does not depend on BM_StartCheck having run. The comments at the top of the program and above main describe a single ratio today, so both have to mention the two halves.

@@ -2,7 +2,9 @@
 // checks and the record file table against the layout it gives) beside the
 // whole memory start it is part of, on an 8 MB image laid out as full as
 // the allocation goes: every report kind at every level, and as many PLUs
-// as then fit.
+// as then fit. The two halves of the check are also timed each alone on the
+// same image, so that a change of its cost can be put down to the record's
+// checks or to the table's comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +70,12 @@
   const std::string& root() const { return term_.root(); }
   int left() const { return left_; }
   uint32_t plus() const { return plus_; }
+  // A copy of the allocation record as the image holds it.
+  alloc_para stored() const {
+    alloc_para a;
+    std::memcpy(&a, pxData + kMemAllocOffset, sizeof a);
+    return a;
+  }
   BenchTerminal& term() { return term_; }
 
  private:
@@ -81,12 +89,17 @@
   return t;
 }
 
+// The figures of the image, shown beside each case of the check.
+void ImageCounters(benchmark::State& state, const FullTerminal& t) {
+  state.counters["plus"] = double(t.plus());
+  state.counters["bytes_left"] = double(t.left());
+}
+
 // The check alone: the stored record's checks and the table compared with
 // the layout it gives.
 void BM_StartCheck(benchmark::State& state) {
   FullTerminal& t = Terminal();
-  alloc_para stored;
-  std::memcpy(&stored, pxData + kMemAllocOffset, sizeof stored);
+  const alloc_para stored = t.stored();
   std::vector<std::string> faults;
   for (auto _ : state) {
     faults.clear();
@@ -95,10 +108,42 @@
     benchmark::DoNotOptimize(faults.data());
   }
   if (!faults.empty()) t.term().Fail("the full image does not check clean");
-  state.counters["plus"] = double(t.plus());
-  state.counters["bytes_left"] = double(t.left());
+  ImageCounters(state, t);
 }
 BENCHMARK(BM_StartCheck)->Unit(benchmark::kMicrosecond);
+
+// The first half of the check alone: the stored record's own checks (the
+// ranges, the lines per transaction and the fit).
+void BM_AllocRecordCheck(benchmark::State& state) {
+  FullTerminal& t = Terminal();
+  const alloc_para stored = t.stored();
+  int fault = 0;
+  for (auto _ : state) {
+    fault = AllocFault(stored, nullptr);
+    benchmark::DoNotOptimize(fault);
+  }
+  if (fault != 0) t.term().Fail("the stored allocation fails its checks");
+  ImageCounters(state, t);
+}
+BENCHMARK(BM_AllocRecordCheck)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the stored table compared with the layout the
+// record gives. Working that layout out counts here, as it does in the
+// whole check; nothing is set back.
+void BM_StoredTableCheck(benchmark::State& state) {
+  FullTerminal& t = Terminal();
+  const alloc_para stored = t.stored();
+  std::vector<std::string> faults;
+  for (auto _ : state) {
+    faults.clear();
+    CompareStoredLayout(stored, false, &faults);
+    benchmark::DoNotOptimize(faults.data());
+  }
+  if (!faults.empty()) t.term().Fail("the stored table differs from its layout");
+  ImageCounters(state, t);
+  state.counters["entries"] = double(kFileCount);
+}
+BENCHMARK(BM_StoredTableCheck)->Unit(benchmark::kMicrosecond);
 
 // The whole memory start of a normal start on the same image: mapping, the
 // check, the temporary report blocks and the context wiring.
@@ -114,9 +159,13 @@
 
 }  // namespace
 
-// The check's share of the memory start it is part of, measured in the same run.
+// The check's share of the memory start it is part of, then the share of each
+// of its halves in the check, measured in the same run. The halves are runs
+// of their own: their shares add up to about 1, not to exactly 1.
 int main(int argc, char** argv) {
   RatioReporter reporter;
   reporter.AddGoal({"Start-up check / the whole memory start", "BM_StartCheck", "BM_NormalMemoryStart", 0});
+  reporter.AddGoal({"Allocation record's checks / the start-up check", "BM_AllocRecordCheck", "BM_StartCheck", 0});
+  reporter.AddGoal({"Table against its layout / the start-up check", "BM_StoredTableCheck", "BM_StartCheck", 0});
   return RunWithGoals(argc, argv, reporter);
 }
